The Table list on the steer, brake and throttle pages gives only the names of the tables. To learn whether another table holds data, the user has to choose it, and choosing it also makes it the selected table in the driver controls. Hovering over an entry of the open list should tell how many entries that table has and which times they span, in display units, or that it has none. Screen readers should get the same text. The table already in the grid needs no such text. Names, cells and stored data stay as they are.

fillCells ends by setting shown_ to the new table and writing the same number into selectedTable(). Showing a table and selecting it are therefore one act. A user who only wants to know whether the other table holds anything has to choose it, and that changes the record's own selection. If the user forgets to choose the first table again, the driver controls are left with a different table selected.

The case without a selection is more awkward still. When findData returns an index below 0, onSetActive sets shown_ to -1 and fills nothing. The user then has a list with no current entry and nothing that says which of the offered tables is the filled one. This is where a short description of each entry helps most.

I want the description on the list entries themselves, not in their names. Changing the item text would alter what the list displays, and anything that reads those names would get something else. QComboBox items carry data under roles, so Qt::ToolTipRole gives a tooltip over the entry in the open popup and leaves the name alone. I set Qt::AccessibleDescriptionRole to the same text, because a tooltip alone does not help someone who uses a screen reader.

The text comes from the record, through record().table(). For a table that is not in the grid, the record is the complete truth. For the table in the grid it is not: edits sit in the cells until they are stored, so a summary could say 3 entries while the grid already has 5. I could recompute it at each cell change, but that would be work for every pasted cell, and the user is looking at the rows anyway. So the entry of the shown table gets an empty QVariant, and only the other entries are described.

That choice also settles when to refresh. The descriptions depend on which table is shown and on what the others hold, and both are settled at the end of fillCells, after shown_ has its new value. When the user switches tables, the outgoing one should already be in the record by then, since its cells are about to be replaced. One call there covers the first showing, a switch and a refill. The branch of onSetActive that shows no table does not reach fillCells, so it needs its own call, and with shown_ at -1 every entry is described.

The class declaration stays untouched, so the work goes into helpers in the unnamed namespace. describeEntries takes the combo box, the shown table and a callable that returns the text for a table number. The callable is a lambda in the member function, because record() and columns() are protected members of the page. The two call sites repeat that short lambda, which I accept rather than declaring another member for it.

The summary must agree with fillTable about what an empty table is. fillTable clears the cells when there is a single row whose time, value and wheels are all zero, and DriverRules.h says that cellsToTable returns one zero row when no row has a time. A naive count would announce one entry for a table that then opens blank. I therefore move that test into isEmptyTable and use it in both places, so the two cannot drift apart.

Moving the test should not change what fillTable shows. A lone row with time 0 and value 0.5 is still kept, because isEmptyTable returns false as soon as the value is nonzero, and a nonzero wheel has the same effect even when its column is not displayed. A record with no rows at all also counts as empty and passes empty cells on, which is presumably what tableToCells returned for it before. The only difference inside fillTable is that an empty table no longer goes through tableToCells at all.

For the time span I cannot take the first and last row. compactRows keeps the rows in their order, and cellsToTable does the same, so a table can be stored unsorted. std::minmax_element compares the time members and finds the real limits. This is also why algorithm joins the includes: the file should include it directly now that it calls this function.

The limits have to appear in the units and format that the grid uses, or the tooltip would contradict the cells. tableToCells already converts and formats, so I pass it just the two limiting rows with the time column alone. That keeps the cost at two rows of formatting however long the table is. A format with a field width such as "%8.3f" can leave leading spaces, which I trim. The time column is looked up by slot 0, which the TableColumn comment defines as time, and a column list without it yields only the number of entries.

The unit name needs the rule that columnHeading applies already: no unit, an empty one and "*" are all left out. I extract it as shownUnit and let columnHeading call it. Its result is the same, since shownUnit returns an empty string in exactly the cases that the old condition rejected, and the heading adds its parenthesised line only for a nonempty string. If the resources are not loaded, or the key has no entry, the summary simply ends after the times.

Take a table that is not in the grid and holds rows at times 0, 2.5 and 1, with a time format of "%8.3f" and the unit "sec". At present its entry has a name and no tooltip. With the change the tooltip reads "3 entries from 0.000 to 2.500 sec", although the last row is at 1. If the user chooses that table, its own description disappears, and the table that was in the grid before gets one.

Now take a table that holds a single zero row. Today the user must choose it to discover a blank grid. The new text is "No entries" before any choice is made. If that row has the value 0.5 instead, the text is "1 entry at 0.000 sec", and choosing the table shows the row, as it does now. The words are English literals, because I would otherwise need new entries in the language file, whose text lookup returns an error string for an absent label.

A test should read the tooltip role through tableList() for both examples and check that the item text is unchanged. It should pin down that the entry of shownTable() has no tooltip, and that after a switch the outgoing table's description includes rows typed just before it. The case with no table shown deserves its own check that all entries are described. Setting item data should not emit activated, so describing the entries does not count as a choice, and the test can confirm that the selected table stays the same.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace driver;
 
 namespace {
@@ -31,6 +33,65 @@
 QString textOfKey(const std::string& key)
 {
     return QString::fromStdString(languageText(key));
+}
+
+// The entry's display unit as shown to the user: empty when it has none or when the unit is "*".
+std::string shownUnit(const ResourceNode& entry)
+{
+    const auto unit = entry.unitName();
+    return unit && *unit != "*" ? *unit : std::string();
+}
+
+// A table without rows, or with one zero row, is an empty table. All wheel values are tested,
+// whether or not the table's columns show them, so a row with anything set counts as data: time 0
+// with value 0 and all wheels 0 is empty, time 0 with value 0.5 is a row.
+bool isEmptyTable(const std::vector<TimeRow>& rows)
+{
+    if (rows.empty())
+        return true;
+    if (rows.size() > 1 || rows[0].time != 0.0f || rows[0].value != 0.0f)
+        return false;
+    for (float w : rows[0].wheels)
+        if (w != 0.0f)
+            return false;
+    return true;
+}
+
+// What a stored table holds, in one line: "No entries", "1 entry at 0.500 sec" or
+// "3 entries from 0.000 to 2.500 sec". The times have the unit and format of the grid's cells.
+QString tableSummary(const std::vector<TimeRow>& rows, const TableColumns& columns)
+{
+    if (isEmptyTable(rows))
+        return QStringLiteral("No entries");
+    const int count = static_cast<int>(rows.size());
+    const auto time = std::find_if(columns.begin(), columns.end(), [](const TableColumn& c) { return c.slot == 0; });
+    if (time == columns.end())
+        return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    // Rows keep the order they were typed in, so the limits need not be the first and last row.
+    const auto limits = std::minmax_element(rows.begin(), rows.end(),
+                                            [](const TimeRow& a, const TimeRow& b) { return a.time < b.time; });
+    const TableCells cells = tableToCells({*limits.first, *limits.second}, TableColumns(1, *time));
+    const QString from = QString::fromStdString(cells[0][0]).trimmed();
+    const QString to = QString::fromStdString(cells[1][0]).trimmed();
+    QString text = count == 1 ? QStringLiteral("1 entry at %1").arg(from)
+                              : QStringLiteral("%1 entries from %2 to %3").arg(count).arg(from, to);
+    const ResourceNode* entry = theResources() ? theResources()->findNode(time->key) : nullptr;
+    if (const std::string unit = entry ? shownUnit(*entry) : std::string(); !unit.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(unit);
+    return text;
+}
+
+// Gives each entry of a table list its summary, as tooltip and for screen readers. The shown
+// table gets none: its rows are in the grid, where they may differ from the stored ones.
+template <typename SummaryOf>
+void describeEntries(QComboBox& list, int shown, SummaryOf summaryOf)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int table = list.itemData(i).toInt();
+        const QVariant summary = table == shown ? QVariant() : QVariant(summaryOf(table));
+        list.setItemData(i, summary, Qt::ToolTipRole);
+        list.setItemData(i, summary, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // Row 0 of a grid column: the entry's two heading lines and its unit in parentheses.
@@ -44,8 +105,8 @@
     std::string heading = entry->text + "\n" + entry->text2;
     // A unit of "*" is left out like an empty one. The second line stays even when text2 is empty:
     // text "Time", no text2 and unit "sec" give "Time", a blank line and "(sec)".
-    if (auto unit = entry->unitName(); unit && !unit->empty() && *unit != "*")
-        heading += "\n(" + *unit + ")";
+    if (const std::string unit = shownUnit(*entry); !unit.empty())
+        heading += "\n(" + unit + ")";
     return QString::fromStdString(heading);
 }
 
@@ -149,23 +210,18 @@
     shown_ = table;
     selectedTable() = table;
     flag_->setVisible(flagShown(table));
+    // The table shown before is stored by now, so its entry can be described from the record.
+    describeEntries(*list_, shown_,
+                    [this](int other) { return tableSummary(record().table(other), columns(other)); });
 }
 
 void CTimeTablePage::fillTable(int table)
 {
-    TableCells cells = tableToCells(record().table(table), columns(table));
-    // A table of one zero row is an empty table.
-    if (cells.size() == 1 && record().table(table)[0].time == 0.0f) {
-        const TimeRow& row = record().table(table)[0];
-        // All wheel values are tested, whether or not columns(table) shows them, so a row with
-        // anything set is kept. Time 0 with value 0 and all wheels 0 opens as a blank grid; time 0
-        // with value 0.5 stays a row.
-        bool zero = row.value == 0.0f;
-        for (float w : row.wheels)
-            zero = zero && w == 0.0f;
-        if (zero)
-            cells.clear();
-    }
+    const std::vector<TimeRow>& rows = record().table(table);
+    // An empty table opens as a blank grid, also when the record keeps one zero row for it.
+    TableCells cells;
+    if (!isEmptyTable(rows))
+        cells = tableToCells(rows, columns(table));
     fillCells(table, cells);
 }
 
@@ -188,10 +244,14 @@
     const int table = tableToShow();
     const int index = list_->findData(table);
     list_->setCurrentIndex(index);
-    if (index >= 0)
+    if (index >= 0) {
         fillTable(table);
-    else
+    } else {
         shown_ = -1;
+        // fillCells does not run here, and the user has yet to choose: every entry is described.
+        describeEntries(*list_, shown_,
+                        [this](int other) { return tableSummary(record().table(other), columns(other)); });
+    }
     // The check box state is loaded even when the shown table hides the box, because switching
     // tables later changes only its visibility and not its state.
     if (flagWord()) {
